Preparing yesterday's manual entries for today is split between the query helper, which returns undated entries, and copyFinace, which completes them. Entries should be complete where they are read, with source day and target date taken from one clock reading, so the copying rule is easy to follow.

yesterdaysManualEntries returns LedgerEntry objects that are not yet usable: the item, amount and other fields are filled, but the date is unset. copyFinace then copies each one by value, sets today's date and sets isAuto to "0". That last assignment has no effect, because LedgerEntry already defaults isAuto to "0" and the helper never sets it. The clock is also read once for the query's day and again for every entry, although these dates belong together.

I would let the helper read the day once, bind the day before it and date each entry as it is built. Since it then returns entries dated today, its present name would mislead, so it becomes copiesForToday; it is local to this file, so no caller is affected. copyFinace only has to write what it receives. insertLedgerRows looks like a further shortcut, but it keeps blanks, while the income writer drops them, so switching to it could change the stored text. I stay with writeLedger.

With the clock at 1 March 2024, a manual entry of 12.5 from 29 February comes out of the present helper with an invalid date, and the loop then sets 1 March. Under the new code it leaves the helper already dated 1 March, and the same values reach writeLedger. The result differs only if midnight passes during the copy: if the query reads 29 February and the clock then moves to 2 March, the present loop writes 2 March, while the new code keeps 1 March. setCopyStatus still reads the clock itself, so the log row could carry 2 March in that case; I leave that alone.

The loop has to take entries by reference from a non-const list, because writeLedger stores the new record number back into its argument. That is harmless, since the list is local to copyFinace. A test with a fixed clock should pin down that the copies carry today's date and isauto '0', that yesterday's rows keep their own date, and that the returned count matches. An empty list still returns 0 before any write.

@@ -18,7 +18,9 @@
 namespace {
 
 
-QList<LedgerEntry> yesterdaysManualEntries(AppContext& ctx, const LedgerSide& side)
+// Yesterday's manual rows as new entries for today, ready to insert: the record number is left
+// empty and isAuto keeps its default "0".
+QList<LedgerEntry> copiesForToday(AppContext& ctx, const LedgerSide& side)
 {
     QList<LedgerEntry> entries;
     // The select order fixes the value(0) to value(4) indexes read below. Only rows with isauto
@@ -28,9 +30,12 @@
                                .arg(side.column("item_cd"), side.column("amt"), side.column("obj_cd"),
                                     side.column("remark"), side.table, side.column("account_cd"),
                                     side.column("date"), side.column("no")));
-    st.bind({{"p1", ctx.state().loginAccountCd}, {"p2", ctx.clock().today().addDays(-1)}});
+    // Read once, so that the day copied from and the day copied to always belong together.
+    const QDate today = ctx.clock().today();
+    st.bind({{"p1", ctx.state().loginAccountCd}, {"p2", today.addDays(-1)}});
     while (st.step()) {
         LedgerEntry e;
+        e.date = today;
         e.itemCd = st.value(0).toString();
         e.amount = st.value(1).toDouble();
         e.memberCd = st.value(2).toString();
@@ -47,16 +52,12 @@
 {
     try {
         Transaction tx(ctx.db());
-        const QList<LedgerEntry> entries = yesterdaysManualEntries(ctx, side);
+        QList<LedgerEntry> entries = copiesForToday(ctx, side);
         // With nothing to copy, no log row is written, so a copy later the same day is still
         // allowed.
         if (entries.isEmpty())
             return 0;
-        // Each entry is copied by value and given today's date; its record number was never read,
-        // so it stays empty.
-        for (LedgerEntry entry : entries) {
-            entry.date = ctx.clock().today();
-            entry.isAuto = QStringLiteral("0");
+        for (LedgerEntry& entry : entries) {
             // A failed write returns before tx.commit(), as does a failed log row below, so the
             // copy's rows are never committed without the log.
             if (!writeLedger(ctx, side, WriteMode::Insert, entry))
